The configuration benchmark repeats itself where it should be easiest to change. The tag and message base path of an area are put together again in almost every kind of area line. The nested file's name is spelled once where it is included and once where it is written, so the two can drift apart. In main, starting and waiting for sqtool is tangled with picking the best repeat. Please have each of these stated once and make the timing loop readable. The generated configuration, the printed result, the error messages and the exit codes must stay exactly as they are.

The benchmark does two jobs, generating a configuration and timing sqtool on it, and both have grown repetition. None of it is a bug today, because the strings agree and the loop picks the right run. The cost appears when someone wants to adjust the area mix or the way the child is started: the same fragment has to be found and altered in several places, and a missed one changes what is measured without any error from the compiler.

In area_line, five of the six branches of the switch build the same sequence: a keyword, std::string(tag), a space and path. Only the passthrough branch has no path. The part that makes each branch interesting, its options, therefore sits behind a long common prefix. I want the branches to differ visibly only in the keyword and the options, because those are what the benchmark's mix is about.

I fold the tag and its path into one string, stored, which holds the tag, a space, and the tag again under [MSGBASE]/. The keyword stays in the branches, since the default branch writes LocalArea and the others write EchoArea. The passthrough branch keeps using the bare tag. Going further, with a table of option strings, would not work well: case 0 puts the number n into its description, case 1 adds -def after the links, case 4 ends in a comment, and the default branch has no links at all.

A concrete line shows that the text is unaffected. For n equal to 7, n % 6 is 1 and the links are 2:5020/107 and 2:5020/200. The present code returns EchoArea FIDO.ECHO.000007 [MSGBASE]/FIDO.ECHO.000007 -$m 500 -p 30 -b Squish 2:5020/107 2:5020/200 -def. With stored equal to FIDO.ECHO.000007 [MSGBASE]/FIDO.ECHO.000007, the new branch appends the same options, links and -def, with the same single spaces between them.

In write_config the loop over the area files converts f to a string six times. More important, the name of the nested file is built twice: once in the include directive, and once in the put_file call that creates the file. These two must match, or the included file does not exist under the name that the configuration asks for. Nothing ties them together at present except that both happen to be typed the same way.

I convert f once into part and build nested_name once from it. The include directive uses the bare nested_name, while put_file gets dir, a slash and nested_name. For f equal to 3, both the present and the new code write include nested3.cfg into the area file and create nested3.cfg in dir. The line ends are a detail to preserve here: the area file text uses CR LF, whereas the nested text uses plain newlines, and I leave both as they are.

The loop in main is the larger tangle. One iteration flushes the streams, takes the start time, forks, redirects the child's standard output to the list file, executes sqtool, waits for it, reports a failure and finally compares the result with the best one. The comparison is the only part that concerns the repeats. In addition, the time and the peak travel as separate variables, so best and best_peak have to be assigned side by side to describe the same run.

I move the handling of one child into run_areas, and I give its result a small struct, Run, with seconds and peak_kib. Keeping the best run then becomes a single assignment, so a time can no longer be stored without the peak that belongs to it. I considered using two output parameters, as wait_child does, but main would then still juggle four loose variables. The shared header already has wait_child for the waiting part, so run_areas simply calls it and needs nothing new from outside.

Failure handling needs some care, because the two failures differ today. When fork fails, main returns 1 without a message, and when wait_child reports failure, main prints that sqtool areas failed on the configuration and then returns 1. If run_areas only returned false and main printed the message, a failed fork would start printing it too. I therefore keep the message inside run_areas, next to the wait_child call, and main just returns 1 when the function returns false. Both outcomes stay as they are.

The order of operations around fork also has to survive the move. The flush comes first, so that buffered output is not duplicated into the child, and the clock is read after the flush and before the fork, so that the measured interval covers the same work. The child still leaves through _exit(127) if execl returns, which means it never falls back into the benchmark's own loop. Moving the block as a unit keeps all of this together.

The selection rule stays r == 0 || run.seconds < best.seconds. Suppose three repeats take 0.50, 0.40 and 0.45 seconds: the present code ends with best at 0.40 and the peak of the second repeat, and the new code ends with best equal to the second Run, which is the same pair. On a tie the earlier run is kept in both versions. If the loop runs zero times, the members of Run default to zero, so the result line still prints zeros and the guard against dividing by zero still applies.

The check I would make is a comparison of generated files: write a configuration with the present code and with the new code for the same count and directory, and expect every file to be byte for byte equal. A count of at least 6 exercises all the branches of area_line. For the timing side, a run with a sqtool that exits with an error should give the same message on stderr and exit code 1. The timings themselves vary from run to run, so only the shape of the result line can be compared.

@@ -38,16 +38,16 @@
 std::string area_line(uint32_t n) {
   char tag[64];
   std::snprintf(tag, sizeof tag, "FIDO.ECHO.%06u", n);
-  const std::string path = "[MSGBASE]/" + std::string(tag);
+  // Tag and path of an area that has a message base.
+  const std::string stored = std::string(tag) + " [MSGBASE]/" + tag;
   const std::string links = " 2:5020/" + std::to_string(100 + n % 50) + " 2:5020/" + std::to_string(200 + n % 7);
   switch (n % 6) {
-    case 0:
-      return "EchoArea " + std::string(tag) + " " + path + " -d \"Echo number " + std::to_string(n) + "\"" + links;
-    case 1: return "EchoArea " + std::string(tag) + " " + path + " -$m 500 -p 30 -b Squish" + links + " -def";
-    case 2: return "EchoArea " + std::string(tag) + " " + path + " -g A -b Jam" + links;
+    case 0: return "EchoArea " + stored + " -d \"Echo number " + std::to_string(n) + "\"" + links;
+    case 1: return "EchoArea " + stored + " -$m 500 -p 30 -b Squish" + links + " -def";
+    case 2: return "EchoArea " + stored + " -g A -b Jam" + links;
     case 3: return "EchoArea " + std::string(tag) + " passthrough" + links;
-    case 4: return "EchoArea " + std::string(tag) + " " + path + " -nolink" + links + " # not threaded";
-    default: return "LocalArea " + std::string(tag) + " " + path + " -b squish \\\n    -d \"Local\"";
+    case 4: return "EchoArea " + stored + " -nolink" + links + " # not threaded";
+    default: return "LocalArea " + stored + " -b squish \\\n    -d \"Local\"";
   }
 }
 
@@ -60,15 +60,17 @@
   const uint32_t per_file = (count + kAreaFiles - 1) / kAreaFiles;
   uint32_t n = 0;
   for (int f = 0; f < kAreaFiles; ++f) {
-    const std::string name = dir + "/areas" + std::to_string(f) + ".cfg";
-    std::string text = "# areas, part " + std::to_string(f) + "\r\n";
+    const std::string part = std::to_string(f);
+    const std::string name = dir + "/areas" + part + ".cfg";
+    const std::string nested_name = "nested" + part + ".cfg";
+    std::string text = "# areas, part " + part + "\r\n";
     for (uint32_t i = 0; i < per_file && n < count; ++i, ++n) {
-      if (i == per_file / 2) text += "include nested" + std::to_string(f) + ".cfg\r\n";
+      if (i == per_file / 2) text += "include " + nested_name + "\r\n";
       text += area_line(n) + "\r\n";
     }
-    const std::string nested = "if [OS]==UNIX\nEchoArea NESTED." + std::to_string(f) +
-                               " [MSGBASE]/nested" + std::to_string(f) + " -b Squish\nendif\n";
-    if (!put_file(name, text) || !put_file(dir + "/nested" + std::to_string(f) + ".cfg", nested)) return "";
+    const std::string nested =
+        "if [OS]==UNIX\nEchoArea NESTED." + part + " [MSGBASE]/nested" + part + " -b Squish\nendif\n";
+    if (!put_file(name, text) || !put_file(dir + "/" + nested_name, nested)) return "";
     main += "include " + name + "\n";
   }
   const std::string path = dir + "/config";
@@ -85,6 +87,32 @@
   return lines;
 }
 
+// What one run of sqtool took.
+struct Run {
+  double seconds = 0;  // wall time
+  long peak_kib = 0;   // peak resident size
+};
+
+// Runs `sqtool areas` on `config` in a child process that writes its area list to the file `list`.
+// Returns true and fills `run` when it exited 0; says so on stderr when sqtool failed.
+bool run_areas(const std::string& config, const std::string& list, Run* run) {
+  std::fflush(nullptr);
+  const double start = now_seconds();
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int out = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    execl(SQTOOL_BIN, "sqtool", "areas", config.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (!wait_child(pid, start, &run->seconds, &run->peak_kib)) {
+    std::fprintf(stderr, "config_bench: sqtool areas failed on %s\n", config.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,33 +126,15 @@
       return 1;
     }
     const std::string list = dir + "/areas.bbs";
-    double best = 0;
-    long best_peak = 0;
+    Run best;
     for (int r = 0; r < args.repeats; ++r) {
-      std::fflush(nullptr);
-      const double start = now_seconds();
-      pid_t pid = fork();
-      if (pid < 0) return 1;
-      if (pid == 0) {
-        int out = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        execl(SQTOOL_BIN, "sqtool", "areas", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      double seconds = 0;
-      long peak = 0;
-      if (!wait_child(pid, start, &seconds, &peak)) {
-        std::fprintf(stderr, "config_bench: sqtool areas failed on %s\n", config.c_str());
-        return 1;
-      }
-      if (r == 0 || seconds < best) {
-        best = seconds;
-        best_peak = peak;
-      }
+      Run run;
+      if (!run_areas(config, list, &run)) return 1;
+      if (r == 0 || run.seconds < best.seconds) best = run;
     }
     std::printf("%u areas in %d included files: %ld listed, best of %d: %.3f s (%.0f areas/s), peak %ld KiB\n",
-                count, 2 * kAreaFiles, count_lines(list), args.repeats, best, best > 0 ? count / best : 0.0,
-                best_peak);
+                count, 2 * kAreaFiles, count_lines(list), args.repeats, best.seconds,
+                best.seconds > 0 ? count / best.seconds : 0.0, best.peak_kib);
   }
   return 0;
 }
